The system clock can only be set from GPS when the satellite report carries a date. If the report has a time of day but no usable date, setting the clock to GMT or to local time is refused, even when the current valid position fix knows the date. In that case the date of the fix should be used, and the clock should be set. The date has to belong to the same day as the time of day being set, also when the two readings fall on either side of midnight. A usable date in the satellite report still comes first.

`gpsDate` is the source of the date for both ways of setting the clock. It copies the satellite report, reads six digits from `satellites.date`, and returns 0.0 if the day is not positive or if the month or the year is not two digits. `wm_SetClockFromLocal` and `wm_SetClockToGmt` both treat a date of zero or less as a reason to return false. A report with a good time and an empty date therefore leaves the clock as it was.

The program holds a second record that can answer the question. `GPSSIGNAL`, the position fix, has its own `date` in the same ddmmyy form, its own `utcTime`, and a `fixStatus` that is 'A' when the fix is valid. A date that is missing from one record may well be present in the other. How often the GPS reader leaves the two records in that state still has to be checked in the reader, but using the fix costs little and only matters where the clock is refused today.

I keep the satellite report as the first choice and ask the fix only when the report yields no date. Wherever the clock can be set now, it gets the same date as before. I also considered letting the time of day fall back to the fix. That would mean changing `wm_GpsTimeParse`, which the trip log uses for the start of its segments, and a clock feature should not alter what gets logged. So only the date is borrowed, and the digit checks move into a small helper, `dateNumber`, that both records share.

Borrowing the date alone has one trap. The time and the date then come from two records that may have been written moments apart, and midnight can fall between them. To handle this, `gpsDate` takes the GPS time of day in minutes that the date is meant for, and `fixDate` compares it with the time of the fix. If the fix is more than 720 minutes ahead, the wanted time belongs to the following day. If it is more than 720 minutes behind, the wanted time belongs to the previous day. `date_AddDays` already moves dates in this code, so it makes the one-day correction too. Refusing the date in this situation would be simpler, but the right day is known, so there is no reason to give up.

For an ordinary case, take a report with time 143005 and an empty date, and a valid fix with time 143004 and date 060304. Today `gpsDate` returns 0.0 and `wm_SetClockToGmt` returns false. With the fallback, both times come to 870 minutes, the difference is 0, and the date is 60304, so the clock is set to 14:30:05 on 6 March 2004. If the report says 235959 and the fix says 000000 with date 070304, the difference is 0 - 1439 = -1439, and the date goes back one day to 60304.

The two callers need different minutes. `wm_SetClockToGmt` has just parsed the hours and minutes, so it passes those. `wm_SetClockFromLocal` receives a local time, which must not be compared with the UTC time of the fix, so it passes `window.gpsMinutes`, the GPS time behind the last local time computation. That is also the time that `window.dayShift` refers to, so the later move from the GPS date to the local date starts from the right day.

Without a GPS time the hours and minutes are both -1, which makes -61 minutes. `fixDate` refuses any negative value, so no date is borrowed for a time that does not exist. It also returns 0.0 when the fix is not marked 'A', when its hours or minutes are not digits, or when its date fails the usual check. In all of these cases the callers still return false.

Tests should pin down that an empty report date with a valid fix sets the clock in both GMT and local time, and that a usable report date wins over a different date in the fix. They should also cover midnight in both directions, and a fix with a status other than 'A', which must leave the clock alone.

@@ -4,7 +4,8 @@
  * minutes and the day shift in `window`. Confirming an edited time subtracts those minutes to get
  * the new offset, and setting the clock moves the GPS date by that shift, so wm_LocalTimeNow has
  * to run before either. Times travel as hhmmss numbers and dates as ddmmyy numbers, and a negative
- * time or a zero date means that GPS gave none.
+ * time or a zero date means that GPS gave none. The time of day comes from the satellite report,
+ * and so does the date, unless the report has none and a valid position fix can supply it.
  */
 #include "road/gui/setup/LocalTime.h"
 
@@ -98,20 +99,52 @@
     return (high - '0') * 10 + (low - '0');
 }
 
-// The GPS date as ddmmyy; 0 when it gives no day.
-double gpsDate()
-{
-    GPSSATELLITE satellites;
-    get_gps_satellites(&satellites);
-    const int day = twoDigits(satellites.date, 0);
-    const int month = twoDigits(satellites.date, 2);
-    const int year = twoDigits(satellites.date, 4);
+// The number in a ddmmyy text; 0 when it gives no day.
+double dateNumber(const char* text)
+{
+    const int day = twoDigits(text, 0);
+    const int month = twoDigits(text, 2);
+    const int year = twoDigits(text, 4);
     // Day 00 counts as no date, while month and year need only be digits. "060304" passes and
     // becomes 60304.
     if (day <= 0 || month < 0 || year < 0) {
         return 0.0;
     }
     return day * 10000.0 + month * 100.0 + year;
+}
+
+// The date that the position fix gives for a GPS time of day in minutes; 0 without that time, or
+// when the fix is not valid or lacks a time or a date.
+double fixDate(int32_t minutes)
+{
+    constexpr int32_t halfDay = 12 * 60;
+    GPSSIGNAL signal;
+    get_gps_signal(&signal);
+    const int fixHours = twoDigits(signal.utcTime, 0);
+    const int fixMinutes = twoDigits(signal.utcTime, 2);
+    double date = dateNumber(signal.date);
+    if (minutes < 0 || signal.fixStatus != 'A' || fixHours < 0 || fixMinutes < 0 || date <= 0.0) {
+        return 0.0;
+    }
+    // Times more than half a day apart have midnight between them: a fix of 00:00 for the time
+    // 23:59 already carries the next day's date.
+    const int32_t ahead = fixHours * 60 + fixMinutes - minutes;
+    if (ahead > halfDay) {
+        date_AddDays(&date, 1);
+    } else if (ahead < -halfDay) {
+        date_AddDays(&date, -1);
+    }
+    return date;
+}
+
+// The GPS date as ddmmyy for a GPS time of day in minutes: the satellite report's, else that of
+// the position fix; 0 when neither gives one.
+double gpsDate(int32_t minutes)
+{
+    GPSSATELLITE satellites;
+    get_gps_satellites(&satellites);
+    const double date = dateNumber(satellites.date);
+    return date > 0.0 ? date : fixDate(minutes);
 }
 
 uint32_t hideAll()
@@ -308,7 +341,8 @@
 
 bool wm_SetClockFromLocal(double hhmmss)
 {
-    double date = gpsDate();
+    // The GPS minutes, not the local time, tell which day a date from the fix has to match.
+    double date = gpsDate(window.gpsMinutes);
     // The date comes from GPS and is not local yet; near midnight it has to move by the day that
     // wm_LocalTimeNow found.
     if (date > 0.0 && window.dayShift != 0) {
@@ -334,7 +368,7 @@
 {
     int16_t h = 0, m = 0, s = 0;
     wm_GpsTimeParse(&h, &m, &s);
-    const double date = gpsDate();
+    const double date = gpsDate(h * 60 + m);
     // Cleared even when no GPS time is available and the clock stays as it is.
     window.offsetHhmmss = 0;
     if (date <= 0.0 || h < 0) {
